The catalogue tests no longer build against the current modal dialog helper: they call an arming function it lacks and queue answers without saying which dialog they are for. Make them compile again, with each queued answer tied to the SQL failure it expects.

ModalDialogHelper has no arm() member, because the process-wide watch for modal dialogs runs from the moment the application exists. Its answerMessageBox() takes two required arguments, the button and a string that names the dialog. The present code calls dialogs.arm() in two tests and answerMessageBox(QMessageBox::Ok) with one argument in two others. None of these four calls compiles, and a single one is enough to stop the whole test program from building.

The arm() calls can simply go. Where no answer is queued, the helper fails the running test as soon as a modal dialog opens, so the two tests that expect no box lose nothing. The comment about the lookups credits only the seenCount check with catching a box, so I bring it in line with this behaviour. For the queued answers, the title "SQL Error" would be the easy name, but the helper's own advice is to use words that only the expected dialog shows, and any failed statement probably shares that title. showError reports the last statement, so I name the statement instead: "SELECT * FROM " for the lookups and "DELETE FROM " for the delete on the wrong connection. The match probably respects case, so the spelling has to follow the statement as the report shows it.

With reports equal to 3, the loop is meant to queue three answers, but the compiler rejects its one call for a missing argument. With the new lines it queues three answers, each of which accepts only a box that mentions "SELECT * FROM ". If a box about a failed DELETE opened there instead, the helper would fail the test, close the box and keep the answer queued. If only two reports came, the seenCount comparison would fail the test before the helper is destroyed with the leftover answer.

In the delete test the answer stays queued before the first delete. A box raised by one of the earlier, valid deletes would also contain "DELETE FROM " and would take that answer, so a check that no box has been seen must still stand before the wrong connection is used. I leave the table out of the name, because the failure to recognise is the kind of statement, and the same line serves every table the test runs on.

@@ -194,10 +194,9 @@
     const Lookup fn = lookups().value(function);
     QVERIFY(fn);
 
-    // No answer is queued, so the seenCount check at the end shows that no lookup raised a box,
-    // not even while earlier columns came up empty.
+    // No answer is queued, so a box raised by any lookup fails the test at once, even one raised
+    // while earlier columns came up empty. The seenCount check at the end confirms that none came.
     ModalDialogHelper dialogs;
-    dialogs.arm();
     SqlMgr mgr;
     for (int c = 0; c < columns.size(); ++c) {
         const bool contains = columns.at(c).startsWith('~');
@@ -328,7 +327,6 @@
         QVERIFY(fx.insert(QStringLiteral("APT"), r));
     }
     ModalDialogHelper dialogs;
-    dialogs.arm();
     SqlMgr mgr;
     QSqlQuery q(fx.db());
     const bool found = mgr.selectAPT(key, exact, q);
@@ -446,8 +444,10 @@
     Fixture fx(FixtureDb::WPT);
     QVERIFY(fx.ok());
     ModalDialogHelper dialogs;
+    // Each answer names the failed SELECT, so a box about anything else is not taken for one of
+    // the expected reports.
     for (int i = 0; i < reports; ++i)
-        dialogs.answerMessageBox(QMessageBox::Ok);
+        dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("SELECT * FROM "));
     SqlMgr mgr;
     QSqlQuery q(fx.db());
     QVERIFY(!(mgr.*lookups().value(function))(QStringLiteral("LFPG"), false, q));
@@ -512,7 +512,9 @@
     QVERIFY(fn);
 
     ModalDialogHelper dialogs;
-    dialogs.answerMessageBox(QMessageBox::Ok); // for the wrong connection below
+    // For the wrong connection below. The answer names the statement that fails there, not the
+    // title, which other SQL errors would fit too.
+    dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("DELETE FROM "));
     SqlMgr mgr;
     QSqlQuery q(fx.db());
     // The first two rows share the key and must both go. The count of 1 and the column value read
